When the data directory check hits a failed system call, such as too many open files or an I/O error, the message can still tell the administrator to remove the folder and run install again. That advice may destroy good data over a passing fault. Removal should be advised only when something at the path or inside the folder is at fault. Failures while walking the content should name the step that failed. A file that disappears during the walk, or an errno left over between directory reads, should not make the check fail.

The install check and the diagnose check produce two different kinds of failure. One is a finding: a link, a foreign owner or a group-writable mode. The other is a system call that did not work. The present code often treats them alike, and the visible result is the sentence telling the administrator to remove the folder and run install again.

In `checkEntries`, a failed `fstatat` and a refusal from `checkRootOwned` are folded into one `err` by a conditional expression, and whatever comes out gets ". Remove the folder and run install again". In `openAndSeal`, a failed `open` always gets ". Remove it and run install again", and a failed `fstat` shares that suffix with the real findings. For a finding the advice is right. For EMFILE, EACCES or EIO it is harmful, because deleting the data directory repairs none of these and loses what it holds.

Take `open` failing with EMFILE in `openAndSeal`. Today the text is "open: Too many open files. Remove it and run install again". It should be just "open: Too many open files". Raising the limit or trying again is the sensible response, and the message no longer points elsewhere.

I cannot simply drop the advice from every failed open, though. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, so a link or a file that has taken its place also shows up as a failed call, with ENOTDIR or ELOOP. There the object really is at fault and removing it makes sense. A small predicate on those two codes separates the cases, and `openAndSeal` keeps its present text for them. The same predicate serves the `openat` of a subfolder, which today gives no advice even when the name has been swapped for a link; it gains the advice in that case.

The second problem is an entry that goes away during the walk. The names are collected first and examined afterwards, so a file can vanish in between. `checkDataDir` is meant for diagnose, which may well run while the service is working, and `WriteFileAtomic` makes a ".tmp" file beside its target and then renames it. If the walk lists /var/lib/larkspire/state.tmp and the rename happens before `fstatat`, the present result is "/var/lib/larkspire/state.tmp: No such file or directory. Remove the folder and run install again". A healthy folder is reported as broken, with the worst possible remedy.

An entry that no longer exists has no owner, mode or links to check, so ENOENT from `fstatat` can move on to the next name. A subfolder can likewise disappear between `fstatat` and `openat`, so ENOENT there gets the same treatment. I limit this to ENOENT; every other code still ends the walk with an error. I considered listing the folder again after a disappearance, but in a busy folder that could repeat without end, and the walk is a snapshot in any case. A file renamed to a name that was not in the list is therefore not examined in that run, which is acceptable for a snapshot.

The third weakness is in the `readdir` loop. `errno` is cleared once before the loop and read after it, yet the body calls `names.emplace_back`, which allocates. A library call that succeeds is allowed to leave a nonzero `errno`, and `readdir` does not reset it at the end of the folder. So a complete listing could be taken for a failed one. Clearing `errno` before each `readdir` makes the final value belong to the final call. A `for` statement with the reset in both its first and last parts says this compactly and leaves the body as it is.

Then there is the wording of the remaining system failures in the walk. `dup`, `fdopendir`, `readdir` and `openat` failures give only the path and the system text, so "/var/lib/larkspire: Too many open files" does not tell whether listing or opening failed. I want the step in front: "list /var/lib/larkspire: Too many open files", with "check" for `fstatat` and "open" for `openat`. This matches the style of "open", "set owner" and "set permissions" in `openAndSeal`. Those carry no path, probably because `prepareInstallAt` already puts the data directory in front, so the `fstat` failure there becomes a plain "check: ..." as well.

The helper that builds these texts takes the code as an `int` parameter. Composing a string allocates, and reading `errno` after that would repeat the very mistake I am removing from the loop. It goes through `SystemError`, so the operating-system code and the link to `errors::NotFound()` stay available to callers, just as with `LastFileError`. Where advice is appended, `WrapAs` keeps the cause inspectable.

The findings themselves keep their exact text. A link inside the folder still reads "... is a link. Remove the folder and run install again", and the checks in `checkRootOwned` are called with the same arguments. The opens in `checkDataDir` and the messages of `checkRootChain` give no removal advice of their own, so they need no change.

Most of these system failures are hard to provoke from a test without replacing the calls. What a test can pin down is that a link or a hard-linked file inside an adopted folder still produces the advice, and that a clean folder with nested content still passes. A test running as root could also have one thread create and delete a file in the folder while another calls `checkDataDir` repeatedly, and expect success each time. The shared attempt loop in `secureWithAttempts` probably just passes a failed reset or create on to its caller; it is worth confirming that it does not compare message text.

@@ -5,7 +5,8 @@
  * secureDataDirPosix then runs the shared create, adopt or move-aside loop with mkdir, lstat, open
  * and rename. Folders are checked again through the descriptor that gets fchown and fchmod, and
  * content is walked by descriptor with links refused. checkDataDir applies the same checks without
- * changing anything, and also demands mode 0700.
+ * changing anything, and also demands mode 0700. The advice to remove the folder goes only with an
+ * object found at fault, not with a system call that failed for another reason.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,45 +57,68 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// A failed step of the content walk, e.g. "list /var/lib/larkspire: Input/output error". The code
+// is passed by value, so that building the text cannot overwrite errno before it is read.
+Error walkError(std::string_view step, const std::string& path, int code) {
+  return SystemError(Str(step, " ", path), code);
+}
+
+// Whether an open with O_DIRECTORY | O_NOFOLLOW failed because a link or a file lies at the name,
+// and not because the system could not open a folder.
+bool isNotFolder(int code) {
+  return code == ENOTDIR || code == ELOOP;
+}
+
 // The entries of the open folder, in lexical order, each subfolder before its content;
-// a link is refused before anything could be read through it.
+// a link is refused before anything could be read through it. An entry that is gone by the
+// time it is looked at is passed over: the service may be at work while checkDataDir runs.
 Error checkEntries(int dir_fd, const std::string& dir) {
   // closedir closes the descriptor fdopendir was given, so a duplicate is used and dir_fd stays
   // open for fstatat and openat below.
   const int list_fd = ::dup(dir_fd);
-  if (list_fd < 0) return LastFileError(dir);
+  if (list_fd < 0) return walkError("list", dir, errno);
   DIR* d = ::fdopendir(list_fd);
   if (d == nullptr) {
-    Error err = LastFileError(dir);
+    Error err = walkError("list", dir, errno);
     ::close(list_fd);
     return err;
   }
   ::rewinddir(d);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error; clearing errno first tells the two apart.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  // readdir returns null both at the end and on error; clearing errno before each call tells the
+  // two apart, even if the allocations in the loop body left a code behind.
+  for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   const int read_errno = errno;
   ::closedir(d);
-  if (read_errno != 0) return SystemError(dir, read_errno);
+  if (read_errno != 0) return walkError("list", dir, read_errno);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW stats a link itself, so checkRootOwned refuses it instead of checking
     // its target.
-    Error err = ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-                    ? LastFileError(path)
-                    : checkRootOwned(path, st, true);
-    if (err) return err.WrapAs(err.message() + ". Remove the folder and run install again");
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int code = errno;
+      if (code == ENOENT) continue;
+      return walkError("check", path, code);
+    }
+    if (Error err = checkRootOwned(path, st, true)) {
+      return err.WrapAs(err.message() + ". Remove the folder and run install again");
+    }
     if (S_ISDIR(st.st_mode)) {
       // Opened relative to the checked parent with O_NOFOLLOW, so a name swapped for a link after
       // fstatat fails to open instead of being followed.
       UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub) return LastFileError(path);
+      if (!sub) {
+        const int code = errno;
+        if (code == ENOENT) continue;
+        Error err = walkError("open", path, code);
+        if (!isNotFolder(code)) return err;
+        return err.WrapAs(err.message() + ". Remove the folder and run install again");
+      }
       if (Error below = checkEntries(sub.get(), path)) return below;
     }
   }
@@ -117,16 +141,20 @@
 Result<UniqueFd> openAndSeal(const std::string& path, bool set_owner) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
-    Error err = SystemError("open", errno);
+    const int code = errno;
+    Error err = SystemError("open", code);
+    // A link or a file that took the folder's place can be removed. Any other failure, e.g.
+    // EMFILE or EIO, is no reason to delete a data directory.
+    if (!isNotFolder(code)) return err;
     return err.WrapAs(err.message() + ". Remove it and run install again");
   }
   // Only a folder just made by mkdir is given to root; an adopted one must already be root's to
   // pass the check below.
   if (set_owner && ::fchown(fd.get(), 0, 0) != 0) return SystemError("set owner", errno);
   struct stat st {};
-  Error err = ::fstat(fd.get(), &st) != 0 ? LastFileError(path)
-              : !S_ISDIR(st.st_mode)      ? Error::New(path + " is not a folder")
-                                          : checkRootOwned(path, st, false);
+  if (::fstat(fd.get(), &st) != 0) return SystemError("check", errno);
+  Error err = !S_ISDIR(st.st_mode) ? Error::New(path + " is not a folder")
+                                   : checkRootOwned(path, st, false);
   if (err) return err.WrapAs(err.message() + ". Remove it and run install again");
   // Reached only for a mode without group or other write, which is tightened: e.g. 0755 becomes
   // 0700.
